Colliders with a negative size give wrong answers. Their bounds and support come out negative, pairs that touch are reported apart, closest points land on the wrong side, and rays miss or return a wrong normal. Such a shape should behave like the one with the positive size.

NaN or infinite values are also accepted as real: a ray with a NaN direction hits a sphere at distance 0. Overlap tests and ray casts should report no contact for a shape or ray with non-finite values, or when a sphere's ray arithmetic overflows. Finite, non-negative shapes must keep their current results.

Two kinds of bad input reach this geometry: negative sizes and values that are not finite. Neither is rejected at present, and both produce plausible-looking answers. A negative size can probably come from a mirroring scale or from a minus sign typed into a size. Whether the code that builds a ColliderShape already removes it still has to be checked, but these functions should not depend on that.

The negative case starts in the small members. WorldBounds copies the sign straight into the extents, and Bounds::Intersects compares the centre distance with the sum of both extents. A negative extent shrinks that sum or makes it negative, so Physics.cpp skips pairs that really meet before Overlap is called. Support and MinHalfSize return the sign as well. Since bodies move at most half of MinHalfSize per sub-step, a negative value makes no sense as a limit there.

ClosestPoint has two separate faults. For a box it calls std::clamp with -half[i] and half[i], and with a negative half the lower bound is above the upper one, which is undefined behaviour. For a sphere the test len <= radius can never succeed, so every point goes through the division. With radius -1 at the origin, the point (3, 0, 0) gives (-1, 0, 0), which is on the far side. With the magnitude it gives (1, 0, 0), and the inside point (0.5, 0, 0) comes back unchanged.

Rays against a negative box go wrong in two ways. Take a box at the origin with half (-1, 1, 1) and a ray from (-5, 0, 0) along +x. Today t1 is 6 and t2 is 4, so the swap runs and side becomes 1. The entry distance of 4 is right, but the normal is +x and points into the box. If all three halves are -1, the ray is parallel to the y faces, and the check 0 > -1 makes it miss altogether. With the magnitude, t1 is 4, t2 is 6, side stays -1, and both boxes are hit at 4 with normal -x.

The sphere branch squares the radius, so a negative one still finds the hit, but the normal then falls through to -dir. For radius -1 at the origin and a ray from (-5, 0.6, 0) along +x, b is -5, c is 24.36 and disc is 0.64, so the distance is about 4.2. The hit point is about (-0.8, 0.6, 0), which is also the correct normal. Today the result is (-1, 0, 0), which is right only for a head-on hit.

The pair tests lose contacts in the same way. Two spheres with radii -1 and 1 whose centres are 1.5 apart give a depth of -1.5 and count as separated, while the magnitudes give 0.5. In the box pair test the radius of a negative box along an axis is negative, so its span has the wrong width. In SphereBox the clamp range is inverted, so q no longer is the nearest box point.

I take the magnitude instead of rejecting negative sizes, because mirroring a box or a sphere through its centre leaves exactly the same volume. Rejecting them would make a mirrored object silently lose its collider, although there is one obvious reading of its size. Clamping to zero would be worse, because it would turn the object into a point or a flat plate.

The magnitude belongs in two small helpers, BoxHalf and SphereRadius, which the members and the tests read in place of the raw fields. I considered making corrected copies of the shapes at the start of Overlap and RayEnter. That would not help WorldBounds, Support, MinHalfSize or ClosestPoint, which callers use directly, so the helpers would be needed anyway. The box pair test can call Support for its two radii, since Support computes the same sum, and this removes a second copy of the formula.

Non-finite values are a different problem, because no magnitude repairs them. A NaN makes every ordered comparison false, so a check of the form "if out of range, return false" lets it through. With a NaN dir against a sphere, b and disc are NaN and none of the early returns fire. std::max(0.0f, NaN) then returns its first argument, so the ray hits at distance 0 with a NaN normal. The raycast in Collider.cpp only adds a test for distance > maxDistance, which 0 passes for any non-negative limit.

SphereBox fails more dramatically. With a NaN centre, dist2 > 0.0f is false, so the code takes the branch for a centre inside the box. Each toFace is NaN and never replaces inside, which stays at the largest float, and that value ends up in depth. Physics.cpp calls Bounds::Intersects before Overlap, and a NaN centre fails that check, so the solver is probably shielded. The function should still not depend on its callers for this.

I therefore test the shapes once at the top of Overlap and RayEnter, and RayEnter also tests origin and dir. The alternative is to rewrite each comparison so that NaN fails it, but SphereBox has no single comparison that would catch a NaN half on one axis while the centre is outside along another. The check reads only the fields of the shape's own kind, so an unused radius on a box cannot disable it.

Infinite sizes are refused too, and this has a visible cost: a ray can enter a box that is endless along one axis today, and it no longer will. I accept that, because an axis-aligned box of that sort already gets NaN bounds from multiplying zero by infinity, so it cannot take part in contacts. Zero sizes stay valid, and a sphere of radius zero still reports -dir as its normal.

One overflow remains even with finite input. If the ray origin is 1e20 away from the sphere, both b * b and c overflow to infinity, and their difference is NaN, which today also becomes a hit at 0. Writing the check as !(disc >= 0.0f) turns this into a miss and treats every ordinary value as before. All of this relies on NaN keeping its standard meaning, so I should check that the build does not use a fast-math option.

Tests should compare a negative shape with its positive twin through bounds, support, smallest half size, closest point, ray entry and overlap for each pair of kinds, and expect equal results. Further cases should put a NaN or an infinity into the centre, an axis, a size, the ray origin and the ray direction, and expect false. A few ordinary and zero-sized shapes should confirm that their results do not move, which follows from the magnitude of a non-negative number being the number itself.

@@ -4,6 +4,10 @@
  * through dot products with their axes, which must be unit and perpendicular for the distances to
  * be right. The outputs of Overlap and RayEnter mean something only when the call returns true,
  * since a failing test may already have written some of them.
+ *
+ * A negative size counts by its magnitude, because mirroring a box or a sphere through its centre
+ * leaves it filling the same space. Overlap and RayEnter return false when a shape, or the ray,
+ * holds a NaN or an infinity.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr float kParallel = 1e-9f;
+
+// The sizes to calculate with, in place of the raw fields: a negative size means the same volume
+// as the positive one.
+glm::vec3 BoxHalf(const ColliderShape& s) { return glm::abs(s.half); }
+float SphereRadius(const ColliderShape& s) { return std::abs(s.radius); }
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the shape has a definite place and size. A NaN makes every comparison false, so the
+// early returns of the tests would let it through as a contact. Only the fields that the shape's
+// kind uses are looked at.
+bool IsTestable(const ColliderShape& s) {
+  if (!IsFinite(s.center)) return false;
+  if (s.kind == ColliderShape::Kind::Sphere) return std::isfinite(s.radius);
+  for (const glm::vec3& axis : s.axes)
+    if (!IsFinite(axis)) return false;
+  return IsFinite(s.half);
+}
 
 // Box against box by separating axes: the three face axes of each and their nine cross
 // products. Face axes win near-ties, so a box resting on another is pushed straight up
@@ -31,10 +55,9 @@
     float len2 = glm::dot(axis, axis);
     if (len2 < 1e-8f) return true;  // parallel edges: covered by the face axes
     axis /= std::sqrt(len2);
-    float ra = a.half.x * std::abs(glm::dot(a.axes[0], axis)) + a.half.y * std::abs(glm::dot(a.axes[1], axis)) +
-               a.half.z * std::abs(glm::dot(a.axes[2], axis));
-    float rb = b.half.x * std::abs(glm::dot(b.axes[0], axis)) + b.half.y * std::abs(glm::dot(b.axes[1], axis)) +
-               b.half.z * std::abs(glm::dot(b.axes[2], axis));
+    // Support takes the half sizes by magnitude, so neither radius can be negative.
+    float ra = a.Support(axis);
+    float rb = b.Support(axis);
     // On a unit axis each box spans its centre plus or minus its radius. Radii 1 and 1 with
     // centres 1.5 apart overlap by 0.5; centres 2.5 apart give -0.5, a gap.
     float along = glm::dot(t, axis);
@@ -66,14 +89,16 @@
 bool SphereBox(const ColliderShape& s, const ColliderShape& box, float margin, glm::vec3& normal, float& depth) {
   glm::vec3 d = s.center - box.center;
   glm::vec3 local{glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
+  const glm::vec3 half = BoxHalf(box);
+  const float radius = SphereRadius(s);
   // In the box's frame, clamping gives the box point nearest the sphere's centre; the centre is
   // outside exactly when the two differ.
-  glm::vec3 q = glm::clamp(local, -box.half, box.half);
+  glm::vec3 q = glm::clamp(local, -half, half);
   glm::vec3 diff = local - q;
   float dist2 = glm::dot(diff, diff);
   if (dist2 > 0.0f) {
     float dist = std::sqrt(dist2);
-    depth = s.radius - dist;
+    depth = radius - dist;
     if (depth < -margin) return false;
     glm::vec3 n = diff / dist;
     normal = box.axes[0] * n.x + box.axes[1] * n.y + box.axes[2] * n.z;
@@ -85,7 +110,7 @@
   // is used instead.
   float inside = std::numeric_limits<float>::max();
   for (int i = 0; i < 3; ++i) {
-    float toFace = box.half[i] - std::abs(local[i]);
+    float toFace = half[i] - std::abs(local[i]);
     if (toFace < inside) {
       inside = toFace;
       axis = i;
@@ -93,7 +118,7 @@
   }
   // The centre must first reach the face, then clear it by a radius: radius 0.5 with the face 0.25
   // away gives 0.75.
-  depth = s.radius + inside;
+  depth = radius + inside;
   normal = box.axes[axis] * (local[axis] < 0.0f ? -1.0f : 1.0f);
   return true;
 }
@@ -101,7 +126,7 @@
 bool SphereSphere(const ColliderShape& a, const ColliderShape& b, float margin, glm::vec3& normal, float& depth) {
   glm::vec3 d = a.center - b.center;
   float dist = glm::length(d);
-  depth = a.radius + b.radius - dist;
+  depth = SphereRadius(a) + SphereRadius(b) - dist;
   if (depth < -margin) return false;
   // Coincident centres have no direction between them, so up is chosen rather than dividing by
   // zero.
@@ -115,54 +140,69 @@
   Bounds b;
   b.center = center;
   if (kind == Kind::Sphere) {
-    b.extents = glm::vec3(radius);
+    b.extents = glm::vec3(SphereRadius(*this));
     return b;
   }
-  for (int i = 0; i < 3; ++i)
-    b.extents[i] = std::abs(axes[0][i]) * half.x + std::abs(axes[1][i]) * half.y + std::abs(axes[2][i]) * half.z;
+  // A negative extent would make Bounds::Intersects turn away shapes that do meet.
+  const glm::vec3 h = BoxHalf(*this);
+  for (int i = 0; i < 3; ++i)
+    b.extents[i] = std::abs(axes[0][i]) * h.x + std::abs(axes[1][i]) * h.y + std::abs(axes[2][i]) * h.z;
   return b;
 }
 
 float ColliderShape::Support(const glm::vec3& n) const {
-  if (kind == Kind::Sphere) return radius;
-  return half.x * std::abs(glm::dot(axes[0], n)) + half.y * std::abs(glm::dot(axes[1], n)) +
-         half.z * std::abs(glm::dot(axes[2], n));
+  if (kind == Kind::Sphere) return SphereRadius(*this);
+  const glm::vec3 h = BoxHalf(*this);
+  return h.x * std::abs(glm::dot(axes[0], n)) + h.y * std::abs(glm::dot(axes[1], n)) +
+         h.z * std::abs(glm::dot(axes[2], n));
 }
 
 float ColliderShape::MinHalfSize() const {
-  if (kind == Kind::Sphere) return radius;
-  return std::min({half.x, half.y, half.z});
+  if (kind == Kind::Sphere) return SphereRadius(*this);
+  // By magnitude: half sizes of -3, 1 and 2 give 1, where the signed minimum would be -3 and no
+  // use as a limit on movement.
+  const glm::vec3 h = BoxHalf(*this);
+  return std::min({h.x, h.y, h.z});
 }
 
 glm::vec3 ColliderShape::ClosestPoint(const glm::vec3& p) const {
   glm::vec3 d = p - center;
   if (kind == Kind::Sphere) {
+    const float r = SphereRadius(*this);
     float len = glm::length(d);
     // The inside case also catches a zero length, before the division.
-    return len <= radius ? p : center + d * (radius / len);
-  }
+    return len <= r ? p : center + d * (r / len);
+  }
+  // std::clamp is undefined when its lower bound is above the upper one, so the sign must go.
+  const glm::vec3 h = BoxHalf(*this);
   glm::vec3 out = center;
   // The axes are perpendicular, so clamping each coordinate on its own gives the nearest point,
   // and an inside point comes back unchanged apart from rounding.
-  for (int i = 0; i < 3; ++i) out += axes[i] * std::clamp(glm::dot(d, axes[i]), -half[i], half[i]);
+  for (int i = 0; i < 3; ++i) out += axes[i] * std::clamp(glm::dot(d, axes[i]), -h[i], h[i]);
   return out;
 }
 
 bool RayEnter(const ColliderShape& s, const glm::vec3& origin, const glm::vec3& dir, float& distance,
               glm::vec3& normal) {
+  // Without this a NaN direction would hit every sphere at distance 0: no check below stops it,
+  // and std::max(0, NaN) is 0.
+  if (!IsTestable(s) || !IsFinite(origin) || !IsFinite(dir)) return false;
   if (s.kind == ColliderShape::Kind::Sphere) {
+    const float r = SphereRadius(s);
     glm::vec3 m = origin - s.center;
     float b = glm::dot(m, dir);
-    float c = glm::dot(m, m) - s.radius * s.radius;
+    float c = glm::dot(m, m) - r * r;
     if (c < 0.0f) return false;  // starts inside
     if (b > 0.0f) return false;  // starts outside, pointing away
     // With a unit `dir`, the hits solve t*t + 2*b*t + c = 0. Five units away and aimed at the
     // centre of a radius 1 sphere, b is -5, c is 24 and disc is 1, so entry is at 4.
     float disc = b * b - c;
-    if (disc < 0.0f) return false;
+    // Finite but huge distances overflow both terms, and infinity minus infinity is NaN. The
+    // negated form counts that as a miss too.
+    if (!(disc >= 0.0f)) return false;
     distance = std::max(0.0f, -b - std::sqrt(disc));
     glm::vec3 at = origin + dir * distance;
-    normal = s.radius > 0.0f ? (at - s.center) / s.radius : -dir;
+    normal = r > 0.0f ? (at - s.center) / r : -dir;
     return true;
   }
   // Slabs in the box's own frame: the ray is turned into box space, so rotated boxes are exact.
@@ -173,14 +213,16 @@
   for (int i = 0; i < 3; ++i) {
     float o = glm::dot(rel, s.axes[i]);
     float d = glm::dot(dir, s.axes[i]);
+    // A negative half size would exchange the two faces, and the normal would point inward.
+    const float h = BoxHalf(s)[i];
     // A ray parallel to this pair of faces misses if it lies outside them; otherwise they put no
     // limit on it.
     if (std::abs(d) < kParallel) {
-      if (std::abs(o) > s.half[i]) return false;
+      if (std::abs(o) > h) return false;
       continue;
     }
-    float t1 = (-s.half[i] - o) / d;
-    float t2 = (s.half[i] - o) / d;
+    float t1 = (-h - o) / d;
+    float t2 = (h - o) / d;
     float side = -1.0f;  // entering through the face at -half
     if (t1 > t2) {
       std::swap(t1, t2);
@@ -203,6 +245,9 @@
 
 bool Overlap(const ColliderShape& a, const ColliderShape& b, float margin, glm::vec3& normal, float& depth) {
   using K = ColliderShape::Kind;
+  // The pair tests return false only when a comparison finds a gap, and a NaN never compares as
+  // one, so shapes without a definite place or size are turned away first.
+  if (!IsTestable(a) || !IsTestable(b)) return false;
   if (a.kind == K::Box && b.kind == K::Box) return BoxBox(a, b, margin, normal, depth);
   if (a.kind == K::Sphere && b.kind == K::Sphere) return SphereSphere(a, b, margin, normal, depth);
   if (a.kind == K::Sphere) return SphereBox(a, b, margin, normal, depth);
